The scanning picture of the stem doctor pane is described as a rescan, but it is taken during the first scan of a fresh pane. It should show a real rescan: the same set already scanned once, then scanned again and held on its third file. The test should also check that the pane is in the state each picture is named for, and that the rescan ends with the same result as the first pane's scan. A failed check while the scan is held must not leave the scan's thread or the Tools tab relying on test variables that no longer exist.

The opening comment describes tools-stemdoc-scanning as a rescan held on its third file. The code does something else. It replaces the "stemdoc" builder, switches the tab to "info" and back so that a new StemDocView is built, and drops the set on that new pane with held already true. The model behind this pane has never finished a scan, so the picture shows a first scan. Since the picture exists to show the pane in a particular state, I treat the comment as the intent and make the code follow it.

The second weakness is lifetime. The analyze closure captures the local atomic held by reference, and the pane builder captures the local services by reference. On the good path, held becomes false, the test waits for busy to become empty, and wireToolsTab restores the builders. ASSERT_TRUE, however, returns from the lambda on failure. If the wait for prog() >= 0.25 times out, held and services go out of scope while the scan's thread may still be polling held, and toolsPaneBuilders still has a closure referring to the dead services.

The third gap is that the test checks little of what it photographs. The empty picture is saved with no check that the pane is empty. The scanned picture only needs files() to be non-empty and busy() to be empty, so a scan that published fewer files than the set would pass. Once the held scan is released, only busy() is looked at, and nothing checks that the scan published a result.

For the lifetime problem I put the two flags in a HoldFlags object owned through a shared_ptr, and the analysis closure keeps its own copy of that pointer. A small class, KeysHold, owns the hold, and its destructor releases the scan and calls wireToolsTab. Leaving the lambda by any road therefore lets the thread go on and puts the Tools tab's own builders back. Setting held to false before each possible return would also work, but ASSERT_TRUE hides those returns, and the next assertion someone writes could miss one. The builder takes the services by value, so it no longer refers to a local either.

For the rescan, the hold has to begin switched off. The new pane receives the set, runs one complete scan through the same analysis function, and only then does the test call hold() and startStemScan(). That method scans every gathered file anew, which is what the recheck action presumably does as well. Dropping the set a second time would not do, because addDroppedURLs adds each file only once and merely logs when nothing is new. I keep the first two pictures on the pane as the program wires it, so they still cover the normal builder.

A path ending in Keys.wav shows the difference. Under the present lines held is true from the start, so the first analysis of that path sleeps in steps of 2 ms until the picture is saved. Under the new lines the first pass finds held false and goes straight to stemDocAnalyzeFile. After hold(), the second pass enters the loop, sets reached, and stays there until release(). A path such as Bass.wav does not contain "Keys" and is never delayed in either version.

Waiting for the right moment needs more care in a rescan, because prog() may carry a value from the scan before it. If it still stood at 1 when the second scan starts, the present condition prog() >= 0.25 would hold at once and the picture could be taken too early. The new wait asks for three things: the worker has reached the held file, prog() is at least 0.25, and prog() is below 1. A value of 1 is then refused and a value of 0.25 is accepted once reached is set. I also check that busy() has text at that point, since a held scan is a running job.

The end of the rescan has a similar trap. The pane has already published files, so a non-empty files() proves nothing about the second scan. While the scan is held I record published(), which the model raises each time files and findings are replaced or emptied. After release() the test waits until that counter has grown and busy() is empty. Only a fresh publication satisfies this.

As for what to pin down, the empty picture should come from a pane with no files and no job. The scanned pane should have as many files as the set, and at least one finding. The rescan should end with the same file count, the same number of findings and the same verdictText() as the first pane, because both read the same files with the model's default expectations. I compare the verdict as a std::string so that a mismatch prints readably, and it is taken and compared within one pass of the lambda, so the language should be the same on both sides.

I leave two things unasserted. One is whether the file table stays filled during a rescan; it probably does, but the picture is there to show it and the model's description does not promise it. The other is the exact progress fraction at the third file, because that would tie the test to how progress is computed. The cost of the change is an additional complete scan in each language, which is acceptable for a picture that matches its description.

@@ -2,7 +2,8 @@
 // tab, in English and German: tools-stemdoc-empty.png (the pane as the tab
 // opens), tools-stemdoc.png (a scanned set: the reference, offsets, a flipped
 // stem, a 16-bit stem, a float copy and a file that is no audio, so every severity shows) and
-// tools-stemdoc-scanning.png (a rescan held on its third file).
+// tools-stemdoc-scanning.png (a rescan of that set held on its third file).
+// The pane's model is checked to be in the state each picture is named for.
 #include "app/headless_scene.h"
 #include "app/lang.h"
 #include "app/studio_model.h"
@@ -32,11 +33,52 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace stem_doc_screens_test {
 
 using namespace stemdoctest;
+
+struct HoldFlags {
+  std::atomic<bool> held{false};
+  std::atomic<bool> reached{false};  // the scan waits at the file
+};
+
+// A hold on the set's third file, "Keys", off at first. The scan's thread
+// shares the flags, so they outlive a test that ends early; the end of the hold
+// lets the scan go on and gives the Tools tab its own panes again.
+class KeysHold {
+ public:
+  ~KeysHold() {
+    release();
+    wireToolsTab();
+  }
+  void hold() { flags_->held = true; }
+  void release() { flags_->held = false; }
+  bool reached() const { return flags_->reached; }
+  // The stem doctor's own analysis, waiting at the file while held.
+  StemDocServices services() const {
+    StemDocServices engine;
+    engine.analyze = [flags = flags_](const std::string& path) {
+      while (flags->held && path.find("Keys") != std::string::npos) {
+        flags->reached = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      return stemDocAnalyzeFile(path);
+    };
+    return engine;
+  }
+
+ private:
+  std::shared_ptr<HoldFlags> flags_ = std::make_shared<HoldFlags>();
+};
+
+// Runs the event loop until a pane's first scan has published its files.
+bool firstScanEnds(const StemDocModel& model) {
+  return testenv::processEventsUntil([&] { return !model.files().empty() && model.busy().isEmpty(); });
+}
 
 TEST(StemDocScreens, Pictures) {
   ASSERT_TRUE(testenv::toolInstalled("sox"));
@@ -62,19 +104,20 @@
   shootToolsTabInBothLanguages([&](StudioContentView& view, ToolsTabView& tab, const QString& suffix) {
     auto* pane = qobject_cast<StemDocView*>(tab.paneView());
     ASSERT_TRUE(pane);
+    EXPECT_TRUE(pane->model().files().empty());
+    EXPECT_TRUE(pane->model().busy().isEmpty());
     testenv::saveScreen(view, QStringLiteral("tools-stemdoc-empty") + suffix);
     pane->model().addDroppedURLs(set);
-    ASSERT_TRUE(testenv::processEventsUntil([&] { return !pane->model().files().empty() && pane->model().busy().isEmpty(); }));
+    ASSERT_TRUE(firstScanEnds(pane->model()));
+    EXPECT_EQ(pane->model().files().size(), set.size());
+    EXPECT_FALSE(pane->model().findings().empty());
+    const size_t findingCount = pane->model().findings().size();
+    const std::string verdict = pane->verdictText().toStdString();
     testenv::saveScreen(view, QStringLiteral("tools-stemdoc") + suffix);
 
-    // The scan held on its third file, over the pane's own engine otherwise.
-    std::atomic<bool> held{true};
-    StemDocServices services;
-    services.analyze = [&held](const std::string& path) {
-      while (held && path.find("Keys") != std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      return stemDocAnalyzeFile(path);
-    };
-    toolsPaneBuilders["stemdoc"] = [&services] {
+    // A pane whose first scan runs through and whose rescan is held on the third file.
+    KeysHold keys;
+    toolsPaneBuilders["stemdoc"] = [services = keys.services()] {
       auto* doc = new StemDocModel(services);
       auto* shown = new StemDocView(*doc);
       doc->setParent(shown);
@@ -84,12 +127,20 @@
     tab.setPane(QStringLiteral("stemdoc"));
     auto* scanning = qobject_cast<StemDocView*>(tab.paneView());
     ASSERT_TRUE(scanning);
-    scanning->model().addDroppedURLs(set);
-    ASSERT_TRUE(testenv::processEventsUntil([&] { return scanning->model().prog() >= 0.25; }));
+    StemDocModel& model = scanning->model();
+    model.addDroppedURLs(set);
+    ASSERT_TRUE(firstScanEnds(model));
+    keys.hold();
+    model.startStemScan();
+    ASSERT_TRUE(testenv::processEventsUntil([&] { return keys.reached() && model.prog() >= 0.25 && model.prog() < 1; }));
+    EXPECT_FALSE(model.busy().isEmpty());
+    const int published = model.published();
     testenv::saveScreen(view, QStringLiteral("tools-stemdoc-scanning") + suffix);
-    held = false;
-    ASSERT_TRUE(testenv::processEventsUntil([&] { return scanning->model().busy().isEmpty(); }));
-    wireToolsTab();
+    keys.release();
+    ASSERT_TRUE(testenv::processEventsUntil([&] { return model.published() > published && model.busy().isEmpty(); }));
+    EXPECT_EQ(model.files().size(), set.size());
+    EXPECT_EQ(model.findings().size(), findingCount);
+    EXPECT_EQ(scanning->verdictText().toStdString(), verdict);
   });
 }
 
